Exporting the contour grid can succeed without writing one line, for example when the current layer has no data. The user's file is then replaced by an empty one without a word. Such an export should leave the existing file alone and warn the user why.

The handler of CN_EXPORT_GRID treats the answer of Export_Grid as the whole story: a nonzero answer leads straight to out.Commit(), and a warning appears only when one of the two fails. An export that finds nothing to write is not a failed write, so it passes both checks. Mode 1 takes just the cells with data, so a layer without any gives that outcome. The other modes can probably reach it too, when no grid has been built.

I want to settle this in the handler, because it owns both the file and the warning. Making Export_Grid answer 0 for an empty result would be shorter, but its answer stands for a failed write or an unknown mode. The user would then read "could not be written", which points at the disk instead of the data. The handler can ask std::ftell for the position after a successful export: position 0 means that no text went out. If std::ftell itself fails it gives -1, and the export then goes on to Commit as it does today.

Take mode 1 on a layer whose cells all lack data, with grid.txt as the chosen name. Today Export_Grid answers 1, Commit runs, and grid.txt ends up empty with no message. With the check, the position is 0, Commit is skipped, and the warning reads "File grid.txt is not written: the current layer has no cells with data". If that layer has one cell with data, one line is written, the position is above 0, and Commit runs as before. For modes 0 and 2 the reason given is "there are no cells to export", since those modes do not leave cells out for lack of data.

Keeping the old file rests on SAFE_FILE discarding its text when Commit is not called. The failure path already depends on this, but it still has to be checked. A test should export in mode 1 over an existing file from a layer without data, and expect one warning and the old contents. A second case with a single filled cell should expect the new line in the file and no warning.

@@ -34,6 +34,13 @@
 int Clamp(int v, int low, int high)
 {
 	return v < low ? low : (v > high ? high : v);
+}
+
+// Why an export found nothing to write. Mode 1 leaves out the cells without data, the other modes
+// write every cell they find.
+const char *Nothing_Exported(int mode)
+{
+	return mode == 1 ? "the current layer has no cells with data" : "there are no cells to export";
 }
 
 } // namespace
@@ -468,8 +475,15 @@
 		services->Warning(window, Gv_With_Reason(Gv_Format("File %s cannot be opened", name.c_str()), out.Refusal()).c_str());
 		return CN_EXPORT_GRID;
 	}
-	// Commit is reached only when Export_Grid wrote every line.
-	if (!Export_Grid(out.File(), mode) || !out.Commit())
+	int written = Export_Grid(out.File(), mode);
+	// No line at all is no failed write, but an empty file must not take the old one's place.
+	if (written && std::ftell(out.File()) == 0)
+	{
+		services->Warning(window, Gv_Format("File %s is not written: %s", name.c_str(), Nothing_Exported(mode)).c_str());
+		return CN_EXPORT_GRID;
+	}
+	// Commit is reached only when Export_Grid wrote every line, and at least one.
+	if (!written || !out.Commit())
 		services->Warning(window, Gv_With_Reason(Gv_Format("File %s could not be written", name.c_str()), out.Refusal()).c_str());
 	return CN_EXPORT_GRID;
 }
